Wildcard matching repeats far more work than it needs to. When a wildcard search such as "a*b" does not match at one start position, it is tried again from every later one, and each try can scan the rest of the text. On long text without a match, the cost therefore grows with the square of the text's length. Whole-text matching also walks through the text for a pattern like "*.txt", although only the ending decides. Searching and matching should avoid this repeated scanning, because criteria run over large ranges. Every match result and every reported position must stay as it is today.

TPattern turns a pattern into literals, single-character items and runs, and two members use those items. match walks text and pattern together and remembers one back-track point, namely the most recent run. Search calls match with prefix set to true on text.substr(i), for every i from start up to and including text.size(). Both give correct answers, so this is purely a question of how much work they do.

Search is the expensive one. Take the pattern "a*b" on a text of 1000 letters a. At position 0 the a matches, the run starts out empty, and then b is compared with each of the remaining 999 characters and fails every time. Search then moves to position 1 and does the same over 999 characters, and so on. That adds up to 500,500 character comparisons before it returns npos, and doubling the text roughly quadruples the count.

Those later attempts cannot succeed, and that is the key observation. Call the items before the first run the head. If the head matches at some position and the rest of the pattern cannot be found after it, a later position for the head leaves the rest even less text to be found in. So the first place where the head matches decides the whole search. If the pattern contains no run, the head is the entire pattern, and its first place is simply the answer.

match has a milder form of the same problem. For "*.txt" on "report.csv", the run comes first, and the point is compared with r, e, p, o, r and t before it meets the point in the text. Then t fails against c, and the remaining c, s and v are tried as well, which makes 11 comparisons for a false result. Yet the part after the last run can only match at the very end of the text, so a test at position 6 is enough: the point agrees, t against c does not, and the answer is known after two comparisons.

Both improvements follow from treating the pattern as pieces separated by runs. A piece contains no run, so it takes exactly one character per item and has a fixed length. That means I can test a piece at a given position, or look for the first position where it fits, without any back-track state. I want small helpers for this: one that finds where a piece ends, one that gives its size, one that tests it at a position, and one that searches for it.

In match, the head is tested at position 0. If there is no run, the text must be exactly as long as the head, or at least as long when prefix is set. Otherwise the tail, meaning the items after the last run, is tested at the end of the text. The pieces between them are placed from left to right in the text that remains, each at the first position where it fits. An earlier place never harms a later piece, because it only leaves more room, so a placed piece never has to move.

The head and the tail must not share characters. For "ab*ba" on "aba", the head fits at position 0 and the tail would fit at position 1, but the b would be used twice. The present code returns false here, because after the head and the empty run only one character is left. The new code has to compare the tail's size with what the head leaves: 2 is greater than 3 minus 2, so it returns false as well. This is the mistake such a scheme invites most easily, so it deserves its own test.

With prefix set, the end of the text carries no meaning, so no tail is fixed there. The last piece is then searched for like the ones before it, and leftover text is allowed. This lets Search keep using match: it finds the head's first place, and if the pattern has a run, it calls match once on the text from there. The head is compared a second time in that call, which costs at most its own length. In the example of 1000 letters a, the total falls to 1,001 comparisons and the result is still npos.

I considered leaving match alone and changing only the loop in Search, since that already removes the quadratic growth. However, Search needs a way to find the head, and the same piece helpers also give match its direct test of the ending. TCriterion::Matches is called cell by cell from the math functions, so suffix patterns are probably worth the extra step. A prepared search table in the style of Knuth-Morris-Pratt would not fit well, because a single-character item agrees with anything and breaks the usual shift rule.

One normalisation in the constructor helps as well. "*?" accepts exactly the same texts as "?*", since both ask for at least one character. If the run is always stored after the neighbouring single-character items, "*?*?*" becomes two single-character items and one run. Matching it is then little more than a length check, and a piece after a run always begins with a literal. Each pattern character still adds at most one item, so the existing reserve remains sufficient.

The boundaries of Search need care. Today the loop includes i equal to text.size(), so an empty pattern is found even in empty text, while a start beyond the end finds nothing. The piece search keeps both: an empty piece fits at any position up to and including the end, and a position past the end fails before anything is subtracted from the length. A pattern that begins with a run has an empty head, so its first place is start itself, which is also the position today's loop reports if the rest is found.

Letter case is unaffected. Literals are still lower-cased when the pattern is built, and the text is lower-cased one character at a time during comparison, as match does now. The constructor's comment says that match does this lower-casing, which will no longer be accurate, so it has to name the helper instead. The comment about the greedy matcher with its back-track point also has to go, because that algorithm no longer exists.

Item is a private type of TPattern, so free functions in the anonymous namespace cannot name it. I do not want to change the class declaration for an internal matter, so the helpers become templates that deduce the item type from their arguments. Its enumerators are public within the struct, so the templates can use them. The signatures of match and Search stay as they are, and callers such as the lookup code, which builds a TPattern from its text, need no change.

Tests should pin results rather than speed. The existing expectations, such as "w*d" found at 6 in "Hello World" and "~?" found at 3 in "a*b?c", must hold unchanged. I would add "ab*ba" against "aba" and "abba", "*.txt" against "report.csv", "*?" against empty text, "*?*?*" against texts of one and two characters, a pattern with several middle pieces, and a search whose head occurs several times while the rest never follows. Comparing the results with a simple recursive matcher over short random patterns would be a useful extra check.

@@ -2,12 +2,14 @@
  * Decides whether a cell value meets a criterion such as ">=5", "<>" or "a*". The TCriterion
  * constructor does the parsing once, reducing the criterion to an operator, a kind and a typed
  * operand; Matches then tests cells against that state through equal or ordered. Text operands
- * with wildcards become a TPattern, which the free wildcard functions use too. ParseNumberText
- * reads both operands and text cells, so the two sides of an equality test follow the same number
- * syntax.
+ * with wildcards become a TPattern, which the free wildcard functions use too. The runs of a
+ * pattern cut it into pieces of fixed length, and matching places these from left to right without
+ * ever moving one again. ParseNumberText reads both operands and text cells, so the two sides of
+ * an equality test follow the same number syntax.
  */
 #include "xls/formula/criteria.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -29,11 +31,49 @@
   return buffer;
 }
 
+// The helpers below work on a piece: the items of a TPattern from first up to last, with no run
+// among them, so that a piece always takes exactly one character per item. They are templates
+// because the item type is private to TPattern.
+
+// Where the piece that begins at first ends: at the next run, or at last when there is none.
+template <typename TItem>
+const TItem* piece_end(const TItem* first, const TItem* last) {
+  return std::find_if(first, last, [](const TItem& item) { return item.kind == TItem::kRun; });
+}
+
+// The number of characters the piece takes.
+template <typename TItem>
+size_t piece_size(const TItem* first, const TItem* last) {
+  return static_cast<size_t>(last - first);
+}
+
+// The piece matches the characters of text beginning at `at`. The caller makes sure that text
+// holds enough of them.
+template <typename TItem>
+bool piece_fits(const TItem* first, const TItem* last, std::u16string_view text, size_t at) {
+  for (; first != last; ++first, ++at) {
+    if (first->kind == TItem::kLiteral && first->c != LetterLower(text[at])) return false;
+  }
+  return true;
+}
+
+// The first position at or after `at` where the piece fits into text; npos when there is none. An
+// empty piece fits everywhere, the end of the text included.
+template <typename TItem>
+size_t find_piece(const TItem* first, const TItem* last, std::u16string_view text, size_t at) {
+  const size_t size = piece_size(first, last);
+  for (; at <= text.size() && size <= text.size() - at; ++at) {
+    if (piece_fits(first, last, text, at)) return at;
+  }
+  return std::u16string_view::npos;
+}
+
 }  // namespace
 
 // Turns the pattern into literals, single-character items and runs. Other literals are lower-cased
-// here because match lower-cases only the text. "a~*b*" becomes the literals a, * and b, then a
-// run; a "~" before another character or at the end stands for itself.
+// here because piece_fits lower-cases only the text. "a~*b*" becomes the literals a, * and b, then
+// a run; a "~" before another character or at the end stands for itself. A run next to
+// single-character items is stored after them.
 TPattern::TPattern(std::u16string_view pattern) {
   items_.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -45,57 +85,72 @@
       // Two runs in a row match what one does.
       if (items_.empty() || items_.back().kind != Item::kRun) items_.push_back({Item::kRun, 0});
     } else if (c == u'?') {
-      items_.push_back({Item::kOne, 0});
+      // "*?" matches what "?*" does, so the run moves behind the single character. A piece after a
+      // run then begins with a literal, and "*?*?*" is left with one run.
+      const bool after_run = !items_.empty() && items_.back().kind == Item::kRun;
+      if (after_run) items_.back().kind = Item::kOne;
+      items_.push_back({after_run ? Item::kRun : Item::kOne, 0});
     } else {
       items_.push_back({Item::kLiteral, LetterLower(c)});
     }
   }
 }
 
-// The greedy matcher with one back-track point: a run absorbs one more
-// character each time the rest fails, so a pattern costs at most the text's
-// length per run. With `prefix` the pattern only has to match the text's
-// beginning.
+// The piece before the first run (the head) can only match at the beginning of the text and the one
+// after the last run (the tail) only at its end, so each is tested in one place. The pieces between
+// them are placed from left to right, each at the first position where it fits: an earlier place
+// leaves more room for the later pieces, so a piece once placed never has to move. With `prefix`
+// the pattern only has to match the text's beginning, and the last piece is placed like the ones
+// before it.
 bool TPattern::match(std::u16string_view text, bool prefix) const {
-  const size_t m = items_.size();
+  const Item* const begin = items_.data();
+  const Item* const end = begin + items_.size();
   const size_t n = text.size();
-  size_t p = 0;
-  size_t t = 0;
-  size_t run_p = std::u16string_view::npos;
-  size_t run_t = 0;
-  while (true) {
-    // Tested before the end of the text, so a prefix match can succeed with text left over.
-    if (prefix && p == m) return true;
-    if (t == n) break;
-    if (p < m && items_[p].kind == Item::kRun) {
-      // The run starts out empty; a later run replaces this back-track point.
-      run_p = p++;
-      run_t = t;
-    } else if (p < m && (items_[p].kind == Item::kOne || items_[p].c == LetterLower(text[t]))) {
-      ++p;
-      ++t;
-    } else if (run_p != std::u16string_view::npos) {
-      // For "a*bc" on "abbc", the run first takes nothing and c fails against the second b. The
-      // run then takes one b, and "bc" matches the rest. A pattern used up before the text ends
-      // comes here too.
-      p = run_p + 1;
-      t = ++run_t;
-    } else {
-      return false;
-    }
-  }
-  while (p < m && items_[p].kind == Item::kRun) ++p;
-  // The text is used up, so only runs, which can match nothing, may remain.
-  return p == m;
-}
-
+  const Item* const head_end = piece_end(begin, end);
+  const size_t head_size = piece_size(begin, head_end);
+  if (head_size > n || !piece_fits(begin, head_end, text, 0)) return false;
+  // Without a run the head is the whole pattern.
+  if (head_end == end) return prefix || head_size == n;
+
+  // A prefix match may leave text over, so there the tail stays empty.
+  const Item* tail = end;
+  if (!prefix) {
+    // The run at head_end stops this loop at the latest.
+    while (tail[-1].kind != Item::kRun) --tail;
+  }
+  const size_t tail_size = piece_size(tail, end);
+  // For "ab*ba" on "aba", the head and the tail would both use the b.
+  if (tail_size > n - head_size) return false;
+  if (!piece_fits(tail, end, text, n - tail_size)) return false;
+
+  // The pieces in the middle must not reach into the tail's characters.
+  const std::u16string_view room = text.substr(0, n - tail_size);
+  size_t at = head_size;
+  const Item* item = head_end;
+  while (item != tail) {
+    // item is at a run here; the piece after it may be empty.
+    const Item* const first = item + 1;
+    item = piece_end(first, tail);
+    at = find_piece(first, item, room, at);
+    if (at == std::u16string_view::npos) return false;
+    at += piece_size(first, item);
+  }
+  return true;
+}
+
+// Only the first place of the head (the piece before the first run) has to be looked at, so the
+// rest of the text is not scanned again for every start position.
 size_t TPattern::Search(std::u16string_view text, size_t start) const {
+  const Item* const begin = items_.data();
+  const Item* const end = begin + items_.size();
+  const Item* const head_end = piece_end(begin, end);
   // The end position is tried too, so an empty pattern is found even in empty text. A start beyond
   // the end finds nothing.
-  for (size_t i = start; i <= text.size(); ++i) {
-    if (match(text.substr(i), true)) return i;
-  }
-  return std::u16string_view::npos;
+  const size_t at = find_piece(begin, head_end, text, start);
+  if (at == std::u16string_view::npos || head_end == end) return at;
+  // A later place for the head leaves the other pieces less text, so if they do not fit after this
+  // one, they fit after none.
+  return match(text.substr(at), true) ? at : std::u16string_view::npos;
 }
 
 bool HasWildcards(std::u16string_view pattern) {
